Loading a hand record rewrites every row of Score's lists and sets the upper lists' text colour again, even when the controls already show exactly that. Rows that are new to a list are even written twice. Reopening a hand should cost list updates only for the rows and upper list colours that really differ. What Score shows after a load must stay the same.

LoadList first brings the list to the stored count, with AddItem putting in blank rows or RemoveItem dropping rows from the end. Then it calls SetList for each line from 0 up to the count, whatever the row already holds. A row that has just been added is therefore written once as a blank and again with its text. LoadColors behaves the same way for the upper lists: any valid stored number is assigned to ForeColor. A Property tells its owner about every assignment, equal or not, and a ListBox applies its colours to a Qt widget, so an unchanged colour probably still costs a restyle.

This matters because a load often repeats what is on screen. The toolbar loads the latest settled hand, which Score may well be showing already, and opening a row in HeroForm can pick the same hand twice. The list calls go to real widgets, so I expect them to cost more than comparing two short strings, though the hand record benchmark should confirm that.

I keep the count check and the removal of surplus rows where they are, and note how many rows are left after the removal. For each line below that number I compare List(line) with the wanted text and call SetList only when they differ. Every later line goes in through AddItem with its final text, so the blank filler rows disappear. Clearing the list and adding everything again would be shorter, but it would rebuild rows that are already right and could lose the selection and scroll position. For the colours, I compare the upper list's ForeColor with the stored number before assigning it. I leave the name colours alone, because those controls are windowless labels whose repaints are coalesced.

Take a list with 12 rows and a record whose count is 12 with the same texts. At present that makes 12 SetList calls; with the comparison it makes none. If the list has 9 matching rows and the count is 12, the present code makes 3 AddItem and 12 SetList calls, while the new code makes just 3 AddItem calls. With 12 rows and a count of 9, the three removals remain, and the nine SetList calls go away when the texts match.

The comparison has to use the text after an empty value has become one blank. Otherwise a stored empty line would never match the " " already in the row and would be written on every load. A row that shows a truly empty string still differs from " " and is replaced, as it is today. A missing or invalid colour still leaves the list's colour alone. Tests should load a record over a shorter list, a longer one and an identical one, with an empty line among the texts, and check that rows and colours end up equal to the record each time.

@@ -93,13 +93,20 @@
   // are added or dropped at the end: 12 rows with a count of 9 lose their last three.
   const std::optional<int> count = LineCount(record.GetIniKey(CountKey(k)));
   if (!count) return false;
-  while (list.ListCount() < *count) list.AddItem(QStringLiteral(" "));
   while (list.ListCount() > *count) list.RemoveItem(list.ListCount() - 1);
+  // Every row call reaches the widget, so a kept row is written only when its text differs, and a
+  // new row goes in with its final text.
+  const int kept = list.ListCount();
   for (int line = 0; line < *count; ++line) {
     // An empty line, such as the fourth header row of the settlement text, comes back as one
     // blank.
-    const QString text = record.GetIniKey(LineKey(k, line));
-    list.SetList(line, text.isEmpty() ? QStringLiteral(" ") : text);
+    QString text = record.GetIniKey(LineKey(k, line));
+    if (text.isEmpty()) text = QStringLiteral(" ");
+    if (line >= kept) {
+      list.AddItem(text);
+    } else if (list.List(line) != text) {
+      list.SetList(line, text);
+    }
   }
   return true;
 }
@@ -110,8 +117,10 @@
       score.ID(pos).ForeColor = *color;
   }
   for (long pos = 0; pos <= 3; ++pos) {
-    if (const std::optional<ui::Color> color = ColorNumber(record.GetIniKey(ForeColorKey(pos))))
-      score.State(pos).ForeColor = *color;
+    const std::optional<ui::Color> color = ColorNumber(record.GetIniKey(ForeColorKey(pos)));
+    // An assignment is applied to the list's widget even when the colour is the same.
+    ui::ListBox& list = score.State(pos);
+    if (color && list.ForeColor() != *color) list.ForeColor = *color;
   }
 }
 
